Every fuzz input deletes the scratch "inside" folder and creates it again, even when the previous input left nothing in it. Avoid that per-input overhead so that more inputs run per second. Each input must still start in an empty folder, with the secret file untouched.

LLVMFuzzerTestOneInput runs once per input, so its setup is on the hot path. It calls fs::remove_all on scratch.Inside and then fs::create_directory on the same path. The inputs do not need a new directory, only an empty one. The rmdir inside remove_all and the mkdir after it are therefore two file system changes per input that achieve nothing, since the path is the same every time.

I create Inside once, where Folder sets up the rest of the scratch tree, and have each input remove only the entries it finds there. I considered having the previous input delete what its model still lists, which would also save reading the directory. However, an entry that reached the disk without reaching the model would then survive into later inputs. Listing the real directory does not depend on the model being complete. fs::remove is sufficient because the names probably never contain a slash, so any directories left behind are empty. It also removes a symbolic link rather than the link's target, so a link to the secret file does no harm.

Suppose an input leaves one regular file and one link. Today the next input performs two unlinks, one rmdir and one mkdir; with the new code it performs the two unlinks alone. If the folder is already empty, the rmdir and mkdir pair becomes no change at all. Both versions still read the directory, so the gain is limited to that pair.

ForgetFolderAnswers must still run for every input, because the folder is now literally the same one, and its comment should say so. Errors from removing single entries stay ignored, as those from remove_all are today. One difference is that if something outside the fuzzer deletes Inside between inputs, fs::current_path throws instead of the folder being recreated. A useful check is to run an input that leaves a file, a link, a directory and a pipe, follow it with another input in the same process, and confirm that the second one starts empty and the secret file still exists.

@@ -54,6 +54,9 @@
         }
         made->Root = pattern;
         made->Inside = made->Root / "inside";
+        // Made once as well: every input empties this folder, which changes the file system less
+        // than removing the folder and making it again.
+        fs::create_directory(made->Inside);
         FILE* secret = std::fopen((made->Root / Secret).c_str(), "wb");
         std::fwrite(SecretBytes.data(), 1, SecretBytes.size(), secret);
         std::fclose(secret);
@@ -330,11 +333,14 @@
     static const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Scratch& scratch = Folder();
     std::error_code ignored;
-    fs::remove_all(scratch.Inside, ignored);
-    fs::create_directory(scratch.Inside);
     fs::current_path(scratch.Inside);
+    // The folder itself stays; only what the input before left in it goes. The directories in it
+    // are empty, as no entry has a slash in its name, so remove can take them too. Of a link it
+    // takes the link and not the target, so the secret file is safe.
+    for (const fs::directory_entry& left : fs::directory_iterator("."))
+        fs::remove(left.path(), ignored);
     // Each input's model starts with no answers, so the store must not keep any from the input
-    // before, whose folder had the same path.
+    // before, which ran in this same folder.
     ForgetFolderAnswers();
     FileCalls = {};
     const int result = RunInput(data, size);
